While a stroke is being drawn over the preview's picture, Escape does nothing for it: the pen input leaves the key untaken, although Escape is the usual way to give up a drag. Escape should drop the unfinished stroke, keep the current tool on and count as taken. With no stroke in progress it must stay untaken, as it is today.

Also, when a new press replaces an unfinished stroke, only the surroundings of the new stroke are repainted, so the dropped one can linger on screen. It should vanish at once. The existing keys must keep working as they do.

Two things go wrong around an unfinished stroke, and both belong to `PenInput`. The first is that `key` has no answer for Escape. The second is that `press` repaints too little when it replaces a stroke that is still being drawn. I treat them as one piece of work, because in both cases a stroke is given up and the picture has to show that immediately.

Take Escape first. With no modifiers, `key(Qt::Key_Escape, Qt::NoModifier)` passes the Ctrl+Z test and the modifier test, matches none of the P, A and C cases, and ends in the `default` branch, which returns false. That happens whether or not a stroke is being drawn. The stroke stays alive and follows the next pointer move, while the caller is told that the key is free. The preview probably has its own use for Escape, so pressing it in the middle of a drag may well do something the teacher did not mean.

There are ways out today, but they are indirect. Ctrl+Z takes back the stroke being drawn before any kept one, as `PictureStrokes::undo` documents, and switching the tool drops it too. Neither is the key people reach for to abandon a drag, and the tool switch also changes the tool. Escape should call `m_strokes->cancel()`, ask for a full repaint and leave `m_tool` alone, so the next press starts a new stroke with the same tool.

Escape must be taken only while `isDrawing()` is true. If `key` claimed it whenever a tool is on, the preview would lose its own Escape for as long as the pen is selected. I considered letting Escape switch the tool off when no stroke is in progress, but that changes what the key does today and goes beyond the need. So the new case returns false when nothing is being drawn, exactly the result Escape gets now. The check also covers a missing picture, because `isDrawing()` is false when `m_strokes` is null.

On structure, `key` currently mixes two questions: which keys mean what, including the Cyrillic code points, and what each meaning does. Ctrl+Z sits in an `if` ahead of the `switch`, and the other keys sit inside it. Escape would fit as one more case, but its answer depends on state, which makes the mixture harder to follow. I prefer to let a small function, `actionOf`, turn the key and modifiers into an `Action`, and let `key` carry out that action. A data table would also work, but for a handful of keys a `switch` is shorter and matches the style already here.

The translation has to preserve the present matching exactly. `actionOf` masks out `Qt::KeypadModifier` and `Qt::ShiftModifier` first, then recognises Z or `kCyrillicYa` under Ctrl, and then refuses any other held modifier. So Ctrl+Shift+Z still takes a stroke back, Ctrl+P is still not taken, and `kCyrillicEf` still toggles the arrow. Escape follows the same rule: Shift+Escape drops a stroke, and Ctrl+Escape is left to the caller. Ctrl+Z and C still return true even when there is nothing to undo or clear. In `key` I list every `Action` without a `default`, so that a compiler with switch warnings can point out a forgotten one.

The repaint problem is in `press`. `PictureStrokes::begin` drops a stroke being drawn before it starts the new one, and `press` then asks for a repaint of `tailBounds(vt)` only, which describes the new stroke. Suppose an arrow runs from (100, 100) to (300, 200), and a second press arrives at (400, 400) before any release. The repaint covers a small area around (400, 400) at most, so the old arrow's pixels, far outside it, stay on screen although the stroke no longer exists. They go only when something later repaints that part of the view.

Such a press can come from a second mouse button or after a lost release, if the view forwards it; I have not checked which of these the preview lets through. The cure is to read `isDrawing()` before `begin` and pass an empty `QRect` when a stroke is being replaced, since the repaint function takes an empty rectangle to mean everything. In the example, the press at (400, 400) then repaints the whole view and the old arrow disappears. Using the old `tailBounds` united with the new one would be narrower, but for the pen it covers just the newest segments, so the start of a long freehand line would remain. An ordinary press, with nothing in progress, still repaints just the new stroke's bounds.

After Escape the pointer button is still down, so moves keep arriving. `move` returns at once when `isDrawing()` is false, so the dropped stroke does not come back. One thing still has to be checked outside this code: the preview must offer Escape to the pen before it acts on the key itself, otherwise the new case is never reached.

Tests should pin down Escape during a pen stroke and during an arrow: true is returned, `isDrawing()` becomes false, the kept count and `tool()` are unchanged, and one empty rectangle reaches the repaint function. Escape with no stroke, and without a picture, should return false and repaint nothing. A press during a stroke should yield an empty rectangle. The existing keys deserve a pass in both layouts, including Ctrl+Shift+Z and a refused Ctrl+P, because their matching moves into `actionOf`.

@@ -10,6 +10,33 @@
 constexpr int kCyrillicEf = 0x0424; // Ф, the A key
 constexpr int kCyrillicEs = 0x0421; // С, the C key
 constexpr int kCyrillicYa = 0x042F; // Я, the Z key
+
+// What a key asks for; Drop gives up the stroke being drawn.
+enum class Action { None, Pen, Arrow, Clear, Undo, Drop };
+
+// The keypad and Shift make no difference to any key.
+Action actionOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Z || key == kCyrillicYa))
+        return Action::Undo;
+    if (held != Qt::NoModifier)
+        return Action::None;
+    switch (key) {
+    case Qt::Key_P:
+    case kCyrillicZe:
+        return Action::Pen;
+    case Qt::Key_A:
+    case kCyrillicEf:
+        return Action::Arrow;
+    case Qt::Key_C:
+    case kCyrillicEs:
+        return Action::Clear;
+    case Qt::Key_Escape:
+        return Action::Drop;
+    default:
+        return Action::None;
+    }
+}
 
 // The transform with the pointer at a pixel (the view's own stays as its fits left it).
 ViewTransform at(const ViewTransform& vt, QPointF pixels) {
@@ -35,40 +62,43 @@
 }
 
 bool PenInput::key(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (held == Qt::ControlModifier && (key == Qt::Key_Z || key == kCyrillicYa)) {
+    switch (actionOf(key, modifiers)) {
+    case Action::Undo:
         // In the preview Ctrl+Z is the strokes' alone (the lesson row has its own).
         if (m_strokes && m_strokes->undo())
             m_repaint({});
         return true;
-    }
-    if (held != Qt::NoModifier)
-        return false;
-    switch (key) {
-    case Qt::Key_P:
-    case kCyrillicZe:
+    case Action::Drop:
+        // Without a stroke being drawn Escape is left to the caller.
+        if (!isDrawing())
+            return false;
+        m_strokes->cancel();
+        m_repaint({});
+        return true;
+    case Action::Pen:
         toggle(Tool::Pen);
         return true;
-    case Qt::Key_A:
-    case kCyrillicEf:
+    case Action::Arrow:
         toggle(Tool::Arrow);
         return true;
-    case Qt::Key_C:
-    case kCyrillicEs:
+    case Action::Clear:
         if (m_strokes && m_strokes->clear())
             m_repaint({});
         return true;
-    default:
-        return false;
+    case Action::None:
+        break;
     }
+    return false;
 }
 
 void PenInput::press(QPointF pixels, const ViewTransform& vt) {
     if (!m_strokes || m_tool == Tool::None)
         return;
+    // begin() drops a stroke being drawn, whose pixels may lie anywhere in the view.
+    const bool replacing = isDrawing();
     m_strokes->begin(m_tool == Tool::Pen ? PictureStrokes::Tool::Pen : PictureStrokes::Tool::Arrow,
                      at(vt, pixels));
-    m_repaint(m_strokes->tailBounds(vt).toAlignedRect());
+    m_repaint(replacing ? QRect() : m_strokes->tailBounds(vt).toAlignedRect());
 }
 
 void PenInput::move(QPointF pixels, const ViewTransform& vt) {
